The lead time fields in the appointment defaults dialog accept any text, but OK may store something else without a word. An entry of 40000 is saved as 32767, and 1,5 is saved as 1. The user only finds out after opening the dialog again.

When the user leaves the days, hours or minutes field, it should show the number that OK would store for it. If the entry could not be taken over as typed, a warning sound should draw attention to the correction. The values that OK stores must stay as they are today.

ReadLeadTime takes the text of each field, cut to kMaxNumberText characters, passes it through LeadingDecimal and then through ToInt16, and writes the result to the option. LeadingDecimal returns the leading integer and 0 when there is none, and ToInt16 saturates at the 16-bit limits. All of this happens while OK is being handled, so none of the conversions is visible in the dialog. The user leaves with the belief that the typed text is what has been saved.

Two inputs show the problem. If the days field holds 40000 and the box is ticked, the option becomes 32767 while the field still reads 40000. If the field holds 1,5, the option becomes 1, and somebody who meant a day and a half gets one day. The conversion rules themselves are sensible for a lenient field. What is missing is that the dialog shows their outcome while the user can still react.

The natural moment for this is when a field loses the focus. Reacting to EN_CHANGE would rewrite the text under the caret: clearing a field to type a new number would put a 0 there at once. It would also react to the dialog's own corrections, because setting an edit's text sends EN_CHANGE. EN_KILLFOCUS comes when the user has finished with the field, and Dialog already offers OnNotify for it, so the constructor can register a handler for each of the three fields next to the existing command handlers.

I also consider refusing OK until the numbers are clean. That would change which entries the dialog accepts, and a useful refusal needs a message text in the user's language. Showing the number and sounding a warning keeps every entry acceptable and leaves the stored values alone, so it is the smaller promise and the one I can keep completely.

The displayed number must not drift away from the stored one. I therefore move the reading of a field into one helper, NumberToStore, and let both ReadLeadTime and the new handler call it. It performs the same GetItemText, LeadingDecimal and ToInt16 steps with the same character limit. An unticked box still writes -1 to each part, because that choice remains in ReadLeadTime. The class declaration has no room for a new member unless its header changes too, so the helpers are free functions that work on platform::DialogItems, which Dialog implements.

With the handler in place, 40000 turns into 32767 as soon as the focus leaves the field, and MessageBeep sounds. The entry 1,5 turns into 1, also with the sound. OK then stores 32767 and 1, exactly as it does now. Reading the corrected text again gives the same number, so it makes no difference to the result whether the field was corrected before OK or not.

The sound should mean that something was lost, not merely that the text was reformatted. An entry of 07 becomes 7 silently, and so does a 7 with blanks around it. An emptied field becomes 0 silently, since 0 is what OK stores for it. IsPlainNumber decides whether the text is at most one number with an optional sign and surrounding blanks, and a comparison with the unclamped value catches saturation. A text longer than kMaxNumberText needs its own check, because the reading ignores the excess characters. For that reason the handler fetches one character more than OK would read.

A negative number stays as it is: -5 is shown as -5 and stored as -5. A negative day part means that a new appointment has no reminder, so such an entry is questionable, but changing that would alter stored values and is a separate decision. The handler shows honestly what will be written and does not judge it.

Some focus changes deserve a thought. If the user clicks OK straight from a field, the correction and the sound probably come just before the dialog closes, so the sound is then the only hint. If Enter is pressed inside a field, the focus may not move at all, and the value is stored without a correction on the screen, with the same result as before. Leaving a field for Cancel may also sound the warning, but the handler only touches the field's text and never the options. Should a notification arrive for a control that is already gone, GetItemText gives an empty text and SetItemText does nothing, and no sound follows.

A test should move the focus from one field to another and check the text and BeepCountForTests for 40000, 1,5, 07, an empty field and an entry that already reads as its number. The last one must neither be rewritten nor sound. It should then confirm with OK that the options hold the numbers shown. A further case that leaves the box unticked should still find -1 in all three parts.

@@ -1,8 +1,9 @@
 /*
  * Edits appointment defaults and the first weekday directly in the global Optionen. SetupWindow
  * turns the stored values into checks and texts, the lead time check box switches its three number
- * fields, and OK reads the controls back and marks the options as changed. A negative day part
- * stands for no lead time at all.
+ * fields, and OK reads the controls back and marks the options as changed. A number field that
+ * loses the focus shows the number OK would store for it. A negative day part stands for no lead
+ * time at all.
  */
 #include "ui/ClsVorgabenTerminDlg.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace idc::VorgabenTermine;
 
@@ -40,11 +42,53 @@
                                                            std::numeric_limits<std::int16_t>::max()));
 }
 
+// The number that OK stores for a field of the lead time.
+std::int16_t NumberToStore(const platform::DialogItems& dialog, int id) {
+    return ToInt16(LeadingDecimal(dialog.GetItemText(id, kMaxNumberText)));
+}
+
+// True when the text is at most one number with an optional sign and blanks around it. An empty text
+// counts too, since it is plainly read as 0.
+bool IsPlainNumber(std::string_view text) {
+    const auto skip = [&text](std::string_view chars) {
+        text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    };
+    skip(" ");
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    skip("0123456789");
+    skip(" ");
+    return text.empty();
+}
+
+// Replaces the typed text by the number that OK stores for it. The warning sounds only when a part of
+// the entry is lost, not when 07 becomes 7.
+void ShowNumberToStore(platform::DialogItems& dialog, int id) {
+    // One character more than OK reads, to notice a text that is too long.
+    const std::string typed = dialog.GetItemText(id, kMaxNumberText + 1);
+    const std::int16_t number = NumberToStore(dialog, id);
+    const std::string shown = std::to_string(number);
+    if (typed == shown) {
+        return;
+    }
+    dialog.SetItemText(id, shown);
+    const bool readWhole = std::ssize(typed) <= kMaxNumberText && IsPlainNumber(typed);
+    if (!readWhole || LeadingDecimal(typed) != number) {
+        platform::MessageBeep(platform::MB_ICONWARNING);
+    }
+}
+
 } // namespace
 
 ClsVorgabenTerminDlg::ClsVorgabenTerminDlg(platform::Window* parent, const platform::Module& module)
     : Dialog(parent, module, IDD_VORGABEN_TERMINE) {
     OnCommand(kLeadTime, [this] { EnableLeadTimeFields(); });
+    // Not on EN_CHANGE: that would rewrite the text while the user is still typing.
+    for (int part = 0; part < 3; ++part) {
+        const int id = kDays + part;
+        OnNotify(id, platform::EN_KILLFOCUS, [this, id] { ShowNumberToStore(*this, id); });
+    }
     OnCommand(kHelp, [this] { platform::WinHelp(Handle(), HelpFile, platform::HELP_CONTEXT, kHelpContext); });
 }
 
@@ -82,8 +126,7 @@
 void ClsVorgabenTerminDlg::ReadLeadTime() {
     const bool on = GetCheck(kLeadTime) == platform::BF_CHECKED;
     for (int part = 0; part < 3; ++part) {
-        *LeadTimeOption(part) =
-            on ? ToInt16(LeadingDecimal(GetItemText(kDays + part, kMaxNumberText))) : std::int16_t{-1};
+        *LeadTimeOption(part) = on ? NumberToStore(*this, kDays + part) : std::int16_t{-1};
     }
 }
 
